The settings tests run korvindel-cli with one fixed set of environment variables, in which LANG is the only locale variable. The order in which LC_ALL, LC_MESSAGES and LANG decide the guessed audio and subtitle languages is therefore never checked in the built program. Tests should be able to pass further variables, and should cover that order, empty values, and a stored guess surviving a locale change.

Cli takes only the command line. The child's environment is a fixed list, and its only locale variable is LANG=es_ES.UTF-8. Whatever a test asks for, the guess starts from Spanish. The settings code promises more than that: it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty. If the program ignored LC_ALL, or treated an empty LC_ALL as an answer, no run through this helper could show it.

The smallest way to open this up is a second parameter, extra_env, which defaults to an empty vector, so a call such as Cli({"settings"}) still compiles and gets the same environment. Its entries are appended to env before the pointer arrays are built, which matters because envp points into those strings. I prefer this to calling setenv in the test process, because execve receives an explicit list and the child would never see the change. Appending does not override, though: if a name occurred twice, the result would depend on which entry the lookup finds first. The comment therefore says that extra_env must not repeat a name from the list. The new cases have no need to, since LC_ALL and LC_MESSAGES are absent from it.

For the cases I use just English and Spanish. Some languages have two codes joined by a slash, and I do not want to guess which form the language table gives for them. With LC_ALL=en_US.UTF-8 the present helper has no way to pass the variable, so the run yields AudioLang=spa; with extra_env the same command should print AudioLang=eng and SubtitleLang=eng. English is also the built-in default, so "eng" alone proves that LANG was passed over, not that the table was consulted. The case with LC_ALL=es_ES.UTF-8 and LC_MESSAGES=en_US.UTF-8 covers the other direction: it must give "spa", which shows that LC_ALL beats LC_MESSAGES. An empty LC_ALL must fall through to LC_MESSAGES, and when both are empty LANG must decide, which gives "spa" again.

The store needs care. Languages are guessed on a first run or when one is missing, and a load that finds anything missing saves the settings. Calls within one test share root_, so without a reset the second case would read back the first case's guess. Removing the config folder before each case makes every one a first run. The program has to create that folder itself on any first run, so removing it asks nothing new of it.

The same rule deserves a check of its own. The last case leaves Spanish in the store, so one more run with LC_ALL=en_US.UTF-8 and no reset must still print Spanish for both languages. Otherwise a user who starts the program once under another locale could find the languages changed. AudioLang and SubtitleLang are compared as one two-line text, which is possible because they are printed one after the other.

@@ -25,7 +25,9 @@
   // Runs the built program in a child process and waits for it. Calls within one test share root_,
   // so a later call sees the store an earlier one left, which the tests rely on to show that
   // values persist.
-  CliRun Cli(std::vector<std::string> args) {
+  // extra_env holds further NAME=value entries for the child. It must not repeat a name from the
+  // list below, because it adds to that list and does not override it.
+  CliRun Cli(std::vector<std::string> args, const std::vector<std::string>& extra_env = {}) {
     args.insert(args.begin(), KORVINDEL_PROGRAM_DIR "/korvindel-cli");
     // This list replaces the inherited environment, so the user's own settings are out of reach.
     // LANG is what makes the guessed languages "spa", and XDG_CACHE_HOME and HOME decide the
@@ -36,6 +38,7 @@
                                     "XDG_CACHE_HOME=" + root_ + "/cache",
                                     "KORVINDEL_PROGRAM_DIR=/opt/korvindel",
                                     "LANG=es_ES.UTF-8"};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> argv, envp;
     // The arrays point into the strings of args and env, so neither vector may change from here
     // until execve. Both arrays must end in a null pointer.
@@ -106,6 +109,31 @@
                          "OpenCL=0\n");
 }
 
+TEST_F(SettingsCliTest, FirstNonEmptyLocaleVariableDecidesTheLanguages) {
+  // LANG is Spanish in every run, so "eng" shows that a variable ahead of it was used instead.
+  const struct {
+    std::vector<std::string> extra_env;
+    std::string language;
+  } cases[] = {
+      {{"LC_ALL=en_US.UTF-8"}, "eng"},
+      {{"LC_MESSAGES=en_US.UTF-8"}, "eng"},
+      {{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, "spa"},
+      {{"LC_ALL=", "LC_MESSAGES=en_US.UTF-8"}, "eng"},
+      {{"LC_ALL=", "LC_MESSAGES="}, "spa"},
+  };
+  for (const auto& c : cases) {
+    // Stored languages are not guessed again, so each case has to be a first run.
+    std::filesystem::remove_all(root_ + "/config");
+    const CliRun run = Cli({"settings"}, c.extra_env);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string lines = "AudioLang=" + c.language + "\nSubtitleLang=" + c.language + "\n";
+    EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
+  }
+  // The last case left Spanish in the store, and a later change of locale must not replace it.
+  const CliRun later = Cli({"settings"}, {"LC_ALL=en_US.UTF-8"});
+  EXPECT_NE(later.out.find("AudioLang=spa\nSubtitleLang=spa\n"), std::string::npos) << later.out;
+}
+
 TEST_F(SettingsCliTest, SetChangesOneSettingAndKeepsIt) {
   // The values probe the edges of what is accepted: hexadecimal input is echoed in decimal (0xFF00
   // is 255 * 256 = 65280), 4294967295 is the largest 32-bit number, and text may be non-ASCII or
